Several host-channel end-to-end tests repeat the same opening by hand: start the renderer, do the handshake, wait for the main loop. When the start or the main-loop wait fails there, the test prints no reason. The two debug log tests also each spell out the log path, the options and the clean-up, and they leave the file in /tmp if a check stops them early. State these shared steps once, report why a session did not come up, and always remove the debug log file. Keep the present time limits, arguments and checks.

Four tests open with the same three assertions: `s.Start()`, then `s.peer.Handshake(kTimeoutMs)`, then `WaitForLog` for the line about the SVGA thread entering the main loop. They are the refused-signal test, the wake-up-and-exit test, the frozen-counter test and the lost-renderer test. None of them is about the opening itself. Each needs a running session before it does its own work, so the three assertions are only preparation.

The copies also report badly. In these four places only the handshake assertion streams anything, namely `s.peer.Output()`. If the start fails, or if the main loop line never arrives, gtest prints the false expression and nothing else. The forwarded log would be the most useful thing to read in the second case, and it is the thing that is missing.

The base class already has what I need. `HostSession::StartSession` performs the start, the handshake and the wait for the main loop in that order, and it records the reason for a failure, which `Failure()` returns. Writing a second version of that sequence in this file would only move the duplication, so I want the tests to go through the existing one.

I do not call the base version directly from the tests, because its default limit is 30000 milliseconds while the waits here use this file's `kTimeoutMs`, which is 20000. A small `StartSession()` in `Session` passes "renderjail-test", no extra arguments and the local limit. This follows the way `Finish` in the same struct already forwards to the base class with the local default. The drain and the host service stay on, because the base `StartSession` uses the defaults for both, as the plain `s.Start()` does.

One detail of the wait differs. The four tests look for "SVGA thread is entering the main loop", while the base class looks for the same text with "QELThread: " in front. The four tests run the same program, and that prefix belongs to the log line the base class is written to wait for, so the longer text matches the same record. The check becomes slightly more exact and does not reject a session that is accepted today.

As an example, take a renderer that completes the handshake but never announces its main loop. Under the present lines the frozen-counter test waits 20000 milliseconds and then reports only that the `WaitForLog` expression was false. Under the new lines it waits equally long, and the assertion prints "no replay loop: " followed by the log text that reached the host. A failed handshake still shows the process output, now after the word "handshake: ".

In the refused-signal test the comment about sending the signal only after the main loop is announced sits between the handshake and the wait. The reason it gives still holds, so I keep it and place it above the single call. Tests that have to look at something between these steps, or that start the session in a special way, can go on calling `Start` and `Handshake` themselves, so I leave `Start` as it is.

The debug log tests have a duplication of their own. Both build "/tmp/qelSandbox-" + id + ".log", both unlink that name before starting, both pass the same five arguments to "renderjail", and both unlink the name again on their last line. The path and the `qel.sandbox.debugLogIDStr` option must use the same id, otherwise the test examines the wrong file. At present that agreement has to be kept by hand in each test.

I put these pieces into a `DebugLogSession` derived from `Session`. Its constructor takes the id, derives the path and removes a leftover file, its `StartFeaturesOnly` passes the arguments, and its destructor removes the file. Two free functions for the path and the arguments would be shorter, but the clean-up would then remain a final statement that an early return skips. An `ASSERT` in gtest returns from the test body, so today a failed start after the `symlink` call leaves the link in /tmp. With the destructor the link goes in that case too.

The order of destruction needs a check, since the derived destructor unlinks the file before the base destructor deals with the process. Both tests call `Finish` right after a successful start, and `Finish` reaps the renderer or kills it after the limit. No renderer is therefore left to create the file again after the unlink. If the start fails there is no renderer at all.

The ids stay exactly as they are, because the form of the id is part of what the first test exercises. With process id 4242 the first test uses "rj-e2e.4242_ok", and both the present and the new lines give "/tmp/qelSandbox-rj-e2e.4242_ok.log" and the option "qel.sandbox.debugLogIDStr=rj-e2e.4242_ok". In the link test the session now has to be constructed before the `symlink` call, because the constructor frees the name that `symlink` needs. The renderer still starts only after the link exists, which is the order that matters there.

No new test is needed, as the existing ones already pin the behaviour that has to survive. The debug log tests must still find a regular file with mode 0600 and the "QELRoleMain: Initializing Log..." line, and they must still see status 255 and an untouched target behind the link. The four session tests keep every check that follows their opening. The visible differences are the fuller failure messages and the removal of the debug log file when a check ends the test early.

@@ -57,6 +57,11 @@
    {
       return HostSession::Start(program, std::move(args), drain, service);
    }
+
+   // Start, the handshake and the wait for the main loop, for the tests that act on a running
+   // session. The handshake and the wait get kTimeoutMs each, and Failure() tells which step did
+   // not succeed.
+   bool StartSession() { return HostSession::StartSession("renderjail-test", {}, kTimeoutMs); }
 
    int Finish(int timeoutMs = kTimeoutMs) { return HostSession::Finish(timeoutMs); }
 
@@ -267,11 +272,9 @@
 {
    const RefusedSignalCase &c = GetParam();
    Session s;
-   ASSERT_TRUE(s.Start());
-   ASSERT_TRUE(s.peer.Handshake(kTimeoutMs)) << s.peer.Output();
    // The signal is sent only once the main loop is announced, so the panic comes from a running
    // session and not from the start-up.
-   ASSERT_TRUE(s.peer.WaitForLog("SVGA thread is entering the main loop", kTimeoutMs));
+   ASSERT_TRUE(s.StartSession()) << s.Failure();
    s.peer.SignalRenderer(c.bits);
    EXPECT_EQ(s.Finish(), 255) << s.peer.Output();
    std::string out = s.peer.Output();
@@ -296,9 +299,7 @@
 TEST(HostChannelSession, WakeUpAndExitTogetherEndInOrder)
 {
    Session s;
-   ASSERT_TRUE(s.Start());
-   ASSERT_TRUE(s.peer.Handshake(kTimeoutMs)) << s.peer.Output();
-   ASSERT_TRUE(s.peer.WaitForLog("SVGA thread is entering the main loop", kTimeoutMs));
+   ASSERT_TRUE(s.StartSession()) << s.Failure();
    // Five requests are counted but only one signal is sent, so the renderer has to acknowledge the
    // whole count and not one step per signal. The addition is atomic because the region is shared
    // with the renderer process.
@@ -423,9 +424,7 @@
    Session s;
    // Two seconds, well inside the eight that the test waits for the warning.
    s.peer.SetSetting("qel.sandbox.aliveTimeoutMS", "2000");
-   ASSERT_TRUE(s.Start());
-   ASSERT_TRUE(s.peer.Handshake(kTimeoutMs)) << s.peer.Output();
-   ASSERT_TRUE(s.peer.WaitForLog("SVGA thread is entering the main loop", kTimeoutMs));
+   ASSERT_TRUE(s.StartSession()) << s.Failure();
    uint64 aliveBefore = s.peer.Region()->rendererAlive;
 
    s.peer.FreezeHostAlive(true);
@@ -476,9 +475,7 @@
       s.peer.SetSetting(c.setting, "TRUE");
    }
    s.peer.SetEnv("RJ_TEST_RENDERER_LOSE_AT_FENCE", "1");
-   ASSERT_TRUE(s.Start());
-   ASSERT_TRUE(s.peer.Handshake(kTimeoutMs)) << s.peer.Output();
-   ASSERT_TRUE(s.peer.WaitForLog("SVGA thread is entering the main loop", kTimeoutMs));
+   ASSERT_TRUE(s.StartSession()) << s.Failure();
    // Not lost yet in the main loop, which shows that the loss checked below comes with the
    // power-off.
    EXPECT_EQ(s.peer.Region()->rendererLost, 0);
@@ -521,34 +518,52 @@
    return ss.str();
 }
 
+// A session of the shipped program with the debug log file turned on. It looks after the file's
+// name in /tmp for as long as it exists.
+struct DebugLogSession : Session {
+   explicit DebugLogSession(const std::string &logId)
+      : id(logId), path("/tmp/qelSandbox-" + logId + ".log")
+   {
+      // Removes what an earlier run may have left, so that a file examined later was made by this
+      // session. It does not matter if there is none.
+      unlink(path.c_str());
+   }
+
+   // Runs also when an ASSERT ends the test early, so nothing stays behind in /tmp.
+   ~DebugLogSession() { unlink(path.c_str()); }
+
+   bool StartFeaturesOnly()
+   {
+      return Start("renderjail",
+                   {"--config", "qel.sandbox.debugLogFile=TRUE", "--config",
+                    "qel.sandbox.debugLogIDStr=" + id, "--outputFeatures"});
+   }
+
+   const std::string id;
+   const std::string path;
+};
+
 TEST(HostChannelDebugLog, PlainIdNamesAPrivateFileInTmp)
 {
    // The process id keeps test runs at the same time from sharing a file in /tmp.
-   std::string id = "rj-e2e." + std::to_string(getpid()) + "_ok";
-   std::string path = "/tmp/qelSandbox-" + id + ".log";
-   // Removes what an earlier run may have left, so that the file examined below was made by this
-   // session. It does not matter if there is none.
-   unlink(path.c_str());
-   Session s;
-   ASSERT_TRUE(s.Start("renderjail",
-                       {"--config", "qel.sandbox.debugLogFile=TRUE", "--config",
-                        "qel.sandbox.debugLogIDStr=" + id, "--outputFeatures"}));
+   DebugLogSession s("rj-e2e." + std::to_string(getpid()) + "_ok");
+   ASSERT_TRUE(s.StartFeaturesOnly()) << s.Failure();
    /* Whatever features-only mode ends with, the log file was written. */
    EXPECT_NE(s.Finish(), -1) << s.peer.Output();
    struct stat st;
    // lstat does not follow a symbolic link, so a link at this name would fail the regular-file
    // check instead of showing its target's type.
-   ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+   ASSERT_EQ(lstat(s.path.c_str(), &st), 0) << s.path;
    EXPECT_TRUE(S_ISREG(st.st_mode));
    EXPECT_EQ(st.st_mode & 0777, 0600u);
-   EXPECT_NE(ReadFile(path).find("QELRoleMain: Initializing Log..."), std::string::npos);
-   unlink(path.c_str());
+   EXPECT_NE(ReadFile(s.path).find("QELRoleMain: Initializing Log..."), std::string::npos);
 }
 
 TEST(HostChannelDebugLog, LinkAtTheFileNameIsNotFollowed)
 {
-   std::string id = "rj-e2e-link." + std::to_string(getpid());
-   std::string path = "/tmp/qelSandbox-" + id + ".log";
+   // symlink below fails if the name already exists, so the session, which removes a leftover, has
+   // to be made first.
+   DebugLogSession s("rj-e2e-link." + std::to_string(getpid()));
    std::string workDir = NewWorkDir();
    std::string target = workDir + "/target";
    {
@@ -556,20 +571,14 @@
       std::ofstream f(target);
       f << "untouched\n";
    }
-   // symlink fails if the name already exists, so a leftover has to go first.
-   unlink(path.c_str());
-   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-   Session s;
-   ASSERT_TRUE(s.Start("renderjail",
-                       {"--config", "qel.sandbox.debugLogFile=TRUE", "--config",
-                        "qel.sandbox.debugLogIDStr=" + id, "--outputFeatures"}));
+   ASSERT_EQ(symlink(target.c_str(), s.path.c_str()), 0);
+   ASSERT_TRUE(s.StartFeaturesOnly()) << s.Failure();
    EXPECT_EQ(s.Finish(), 255) << s.peer.Output();
    EXPECT_NE(s.peer.Output().find("QELRoleMain: Unable to initialize logging."),
              std::string::npos)
       << s.peer.Output();
    // The whole content is compared, which would reveal both a truncation and an appended log line.
    EXPECT_EQ(ReadFile(target), "untouched\n");
-   unlink(path.c_str());
 }
 
 } // namespace
